Checking, repairing and trimming UTF-8 text decode it one character at a time from front to back, even when the text is plain ASCII or, for trimming, when the only question is what stands at its two ends. Whole web pages go through the repair, so long input pays for work that cannot change the answer. Please let the validity check and the repair pass over long ASCII runs in bulk, and let trimming look only at the ends of the text. Results must stay exactly as they are, for ill-formed input too.

The three functions that read a whole text share one habit: they step through it one sequence at a time. `valid` calls `sequence_at` at every position and adds `seq.length`, `lossy` does the same in its first loop, and `trim_white_space` calls `next` for every character. For ASCII text each step moves one byte, so a text of 20 ASCII bytes costs 20 calls in `valid`, each of which builds a `Sequence` just to say that one byte is fine.

This matters because the input is not always short. The web bundle protocol code passes all the bytes of a page through `lossy`, and the identity HTTP code runs `valid` over a received text. Markup and JSON are mostly ASCII, so the common case is exactly the one where per-character decoding tells us nothing.

`trim_white_space` has a different form of the same waste. It updates `end` after every character that is not white space, so it has to decode the whole middle of the text to learn where the last such character ends. The answer depends only on the two ends. Decoding ASCII faster would not fix that, so here I want to stop reading the middle at all.

For ASCII runs I add `ascii_end`, which loads eight bytes at a time and tests the high bit of each against one mask. The load goes through `std::memcpy`, because a cast of `s.data() + i` to a `std::uint64_t` pointer would break the alignment and aliasing rules. Byte order is irrelevant, since the mask is the same in every byte and I ask only whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

On top of it sits `well_formed_end`, which returns the position of the first ill-formed sequence at or after `i`, or the end of the text. It calls `ascii_end` only when the current byte is ASCII. Otherwise text in a script without ASCII letters would try a useless eight-byte load before each character. Non-ASCII bytes still go to `sequence_at`, so there remains one definition of what is well-formed, and I do not write a second decoder that could disagree with it.

With that helper `valid` becomes a single comparison with `text.size()`, and an empty text still gives true because both sides are 0. In `lossy` the early return keeps its purpose: when the well-formed part reaches the end, the string goes back without a copy. The repair loop then changes shape. It now always starts at an ill-formed sequence, writes `kReplacementText`, skips that sequence's length, and copies the whole well-formed run after it with one `append`.

Take the five bytes `ab\xFFcd`. Today the first loop stops at 2, and the second loop adds U+FFFD, then `c`, then `d`. With the new loop `well_formed_end` also gives 2, the replacement is written, `i` becomes 3, the next run ends at 5, and `cd` is appended in one piece. Both give `ab`, U+FFFD, `cd`, which is seven bytes. If the bad byte is last, the run after it is empty and `append` gets a position equal to the size with a count of 0, which `std::string` allows.

Trimming from the back needs more care, because UTF-8 is normally read forwards. The new `trimmed_end` steps back from the end over at most two continuation bytes, decodes there with `next`, and accepts the result only if it is white space and the decoding finishes exactly at the current end. Two is enough because the highest code point that `is_white_space` accepts is U+3000, which takes three bytes. A four-byte character leaves the step back on a continuation byte, which decodes as U+FFFD and correctly stops the trimming.

The backward reading agrees with the forward one because an ill-formed sequence is consumed only up to its maximal subpart, so a byte that is not a continuation byte always starts a new sequence. The check that decoding ends at the current end covers stray bytes. For a space followed by a lone `\x85`, the step back lands on the space, but decoding it ends at 1 rather than 2, so nothing is trimmed at the back. The forward reading likewise sees a space and then U+FFFD, and both ways return the one byte `\x85`.

As a well-formed example, take a space, `x` and U+3000, five bytes in all. The present loop decodes three characters and ends with `begin` at 1 and `end` at 2. The new code steps back from 5 to the lead byte at 2, recognises U+3000, then stops at `x` with the end at 2, and the front loop moves `begin` to 1. If the text is all white space, the end comes back as 0, the front loop does not run, and the return line still gives an empty `std::string_view()`.

Two smaller things follow. The continuation byte test that `excerpt` spells out inline is now needed in `trimmed_end` as well, so I give it the name `is_continuation` and use it in both, leaving the limit of three steps in `excerpt` alone. `std::min` goes away with the old trimming loop, and I expect it was the only reason for `<algorithm>`, so `<cstring>` takes over its place among the includes. I considered a vectorised scan, but platform-specific code is too much for this job when a 64-bit word needs only the standard library.

Tests should pin down equality with the old answers, especially around word boundaries. I would place a bad byte at each offset from 0 to 16 in an ASCII text and check `valid` and `lossy`, and do the same with a well-formed multi-byte character. For trimming I would cover two- and three-byte white space at both ends, a text of only white space, a truncated `\xE3\x80` at the end, and a space followed by a stray continuation byte. Comparing `trim_white_space` with a plain forward loop over random bytes would check the argument about reading backwards.

@@ -1,7 +1,7 @@
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace morva::utf8 {
 namespace {
@@ -38,6 +38,50 @@
   return {k, k > need};
 }
 
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The first byte at or after `i` that is not ASCII, or the end of `s`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first ill-formed sequence at or after `i`, or the end of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
+}
+
+// The end of `s` without the white space there. A byte that is not a continuation byte always
+// starts a sequence, so reading from the back finds the same characters as reading from the front.
+std::size_t trimmed_end(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    // No white space character has more than two continuation bytes.
+    std::size_t at = end - 1;
+    for (int back = 0; back < 2 && at > 0 && is_continuation(s[at]); ++back) --at;
+    std::size_t i = at;
+    if (!is_white_space(next(s, i)) || i != end) break;
+    end = at;
+  }
+  return end;
+}
+
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -55,33 +99,23 @@
 }
 
 bool valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Sequence seq = sequence_at(text, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy(std::string text) {
-  std::size_t i = 0;
+  std::size_t i = well_formed_end(text, 0);
   // Most text is valid: hand it back without copying.
-  while (i < text.size()) {
-    const Sequence seq = sequence_at(text, i);
-    if (!seq.valid) break;
-    i += seq.length;
-  }
   if (i == text.size()) return text;
 
   std::string out(text, 0, i);
   out.reserve(text.size() + 8);
   while (i < text.size()) {
-    const Sequence seq = sequence_at(text, i);
-    if (seq.valid)
-      out.append(text, i, seq.length);
-    else
-      out += kReplacementText;
-    i += seq.length;
+    // `i` is at an ill-formed sequence: replace it, then copy the text up to the next one.
+    out += kReplacementText;
+    i += sequence_at(text, i).length;
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text, i, end - i);
+    i = end;
   }
   return out;
 }
@@ -109,19 +143,15 @@
   // Back to the start of the character the cut would split; a sequence has at most three
   // continuation bytes, and a longer run is ill-formed anyway.
   std::size_t cut = max_bytes;
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back) --cut;
   return std::string(text.substr(0, cut)) + "...";
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    if (!is_white_space(next(text, i))) {
-      begin = std::min(begin, at);
-      end = i;
-    }
-  }
+  // Only the two ends are read, however long the text between them is.
+  const std::size_t end = trimmed_end(text);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < end && is_white_space(next(text, i));) begin = i;
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
